Some label choice tests can pass without testing what they claim. The "-5" test with its points a grid step off its tick first checks that the free places by the tick, short of those taken only where fit, all fall inside the gap. That check also passes when no such place is free. The hand-written list of cost terms may fall out of step with the program's own terms, and a term without a case of its own goes unnoticed. These situations should be caught, and a failing cost case should say which case it is. Expectations on where labels stand stay as they are.

The weakness I see most clearly is in AScaleNumberSlidesFartherAlongItsAxisToClearAPoint. Before it asks for a place, it has to show that the ordinary places by the tick do not clear the point, because otherwise sliding farther proves nothing. It does this with an ASSERT_GT inside a loop, behind a condition that the place keeps its side and is free. If no place satisfies that condition, the assertion never runs and the premise counts as proven.

Take two examples. If two places are free with shortfalls of 3 and 0, the present loop fails on the second one, as it should. If none is free, the loop ends silently and the test goes on to judge choice.place against a premise nobody checked. With the new lines, the first example gives a least shortfall of 0 and fails the ASSERT_GT, while the second gives no value at all and fails an ASSERT_TRUE that says no place by the tick is free.

AScaleNumberNoPlaceClearsOfAPointKeepsTheMostOfTheGap walks the same places by the same condition, but starts both minima at the largest float. With no free place, ASSERT_GT(leastOfAll, 0) passes on that sentinel. Only the next assertion stops the test, because s.shortAt({}) cannot exceed the largest float, and it fails without explaining why. So this test is protected, but by accident and with an unhelpful failure.

Since both tests ask the same question, I put the walk into ScaleByPoints as leastShort. It takes how many of the last places to leave out and returns an optional float, empty when no place counted is free. A minimum above zero is the same statement as every value being above zero, so the second test loses nothing by asserting on the minimum. The alternative is a counter beside the existing loop, but that keeps two copies of the condition that could drift apart. An empty optional is also clearer than a sentinel that passes a greater-than check.

The argument keeps the distinction the first test already makes. Called with 0, leastShort considers every place; called with the result of rt::placesFitOnly, it leaves out the places at the end that are only taken where fit. The bound i + leftOut < places.size() is the comparison both loops use today, so the same places are considered. Should leftOut ever reach the number of places, the walk is empty and the caller sees an empty optional.

I need to be sure the new assertion holds in the second test as the program stands. The two tests build the same fixture and differ only in where the points lie, 516 against 528. Those points go into things, which shortAt reads, whereas freeAt is asked of labels and keepsSide gets only the tick, the ink and the offset. The set of free places is therefore the same in both. The first test can only get past its comparison with s.shortAt({}) if at least one of them is free, so the second has one too.

The other gap concerns kAll. It is written out by hand, while the program has its own Term enumeration and a kTerms count of 17. The tests probably use a term's numeric value as its position in kAll, which is only correct while the list is complete and in the enumeration's order. If a term were added to the program and not to kAll, the tests would simply leave it out; if two entries were swapped, a check could look at the wrong term. A static_assert comparing each entry with its index, and the size with kTerms, turns both into a compile error. I write it as an immediately invoked lambda so that no helper function remains that only a constant expression uses.

A complete kAll still does not prove that the cost test covers it. The loop over cases runs whatever cases exist, so a term with none leaves the test green. Before that loop I check, for each term in kAll, that some case has it, and report the term's number if not. I use EXPECT_TRUE rather than ASSERT_TRUE, so that several missing terms are reported together and the existing cases still run.

Nothing prevents several cases from sharing a term, so a term's number alone may not identify the case that failed. A SCOPED_TRACE at the top of the loop body adds the case's index in cases, counted from 0, to any failure inside it. I prefer this to a name field in Case, which would mean touching each entry for the same information.

With the sentinels gone, the limits header has no use left here, so its include goes as well. The final expectations in both scale number tests keep their meaning: the first still wants the chosen shortfall to equal the least, and the second still wants it to be 0. Nothing in the choice of places itself changes, only what the tests demand of their own setup.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +32,15 @@
                          Term::hidesGraph,   Term::outsidePlane, Term::readsAsOne,  Term::byCrossing,
                          Term::namesAnother, Term::farFromFirst, Term::cutsMore,    Term::untidy,
                          Term::hidden};
+// A term's number is its index in kAll, which the tests go by: a term added
+// to the cost, or moved in it, is added or moved here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAll); ++i)
+            if (kAll[i] != static_cast<Term>(i)) return false;
+        return std::size(kAll) == static_cast<std::size_t>(rt::kTerms);
+    }(),
+    "kAll does not list every term in the cost's order");
 
 // Of two costs alike before a term, the one less there is the cheaper,
 // though it is worse on every term after it.
@@ -293,7 +301,12 @@
          {},
          {-20, 0}},
     };
+    for (const Term t : kAll)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [t](const Case& c) { return c.term == t; }))
+            << "no case for term " << static_cast<int>(t);
     for (const Case& c : cases) {
+        // Cases may share a term: a failure says which of them it is.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         rt::Canvas canvas(2);
         rt::LabelLayer labels(canvas);
         rt::GraphLines graphs;
@@ -397,6 +410,17 @@
     }
     float shortAt(Offset o) const { return rt::shortOfPoints(tick, moved(o), things, graphs); }
     UnitBox moved(Offset o) const { return {ink.x0 + o.dx, ink.y0 + o.dy, ink.x1 + o.dx, ink.y1 + o.dy}; }
+    // The least any free place by the tick stands inside the points' gap,
+    // the last leftOut places not counted; none where no place counted is
+    // free, so that a case without one cannot pass for a case with a fault.
+    std::optional<float> leastShort(std::size_t leftOut) const {
+        std::optional<float> least;
+        const auto places = rt::placesAround(tick, ink);
+        for (std::size_t i = 0; i + leftOut < places.size(); ++i)
+            if (const Offset o = places[i]; rt::keepsSide(tick, ink, o) && labels.freeAt(ink, {}, o, false))
+                least = std::min(least.value_or(shortAt(o)), shortAt(o));
+        return least;
+    }
 };
 
 // An x scale number "-5" whose tick has points nearer than a grid step off
@@ -406,20 +430,14 @@
 TEST(LabelChoice, AScaleNumberNoPlaceClearsOfAPointKeepsTheMostOfTheGap) {
     const ScaleByPoints s(516);
     const rt::LabelChoice choice(s.labels, s.graphs, nullptr, &s.things);
-    // Of the free places by the tick, those that stand least inside the gap.
-    const auto places = rt::placesAround(s.tick, s.ink);
-    const std::size_t fitOnly = rt::placesFitOnly(s.tick, s.ink);
-    float least = std::numeric_limits<float>::max(), leastOfAll = least;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (const Offset o = places[i];
-            rt::keepsSide(s.tick, s.ink, o) && s.labels.freeAt(s.ink, {}, o, false)) {
-            leastOfAll = std::min(leastOfAll, s.shortAt(o));
-            if (i + fitOnly < places.size()) least = std::min(least, s.shortAt(o));
-        }
-    ASSERT_GT(leastOfAll, 0) << "some place clears the point: the case shows no fault";
-    ASSERT_GT(s.shortAt({}), least);
+    const std::optional<float> leastOfAll = s.leastShort(0);
+    const std::optional<float> least = s.leastShort(rt::placesFitOnly(s.tick, s.ink));
+    ASSERT_TRUE(leastOfAll.has_value()) << "no place by the tick is free";
+    ASSERT_TRUE(least.has_value()) << "only places taken where fit are free";
+    ASSERT_GT(*leastOfAll, 0) << "some place clears the point: the case shows no fault";
+    ASSERT_GT(s.shortAt({}), *least);
     const Offset o = choice.place(s.tick, s.ink, {}, false);
-    EXPECT_EQ(s.shortAt(o), least) << o.dx << "," << o.dy;
+    EXPECT_EQ(s.shortAt(o), *least) << o.dx << "," << o.dy;
 }
 
 // The same "-5" with the points a grid step off its tick (Kestrel 4-1's C at
@@ -430,16 +448,12 @@
 TEST(LabelChoice, AScaleNumberSlidesFartherAlongItsAxisToClearAPoint) {
     const ScaleByPoints s(528);
     const rt::LabelChoice choice(s.labels, s.graphs, nullptr, &s.things);
-    const auto places = rt::placesAround(s.tick, s.ink);
     const std::size_t fitOnly = rt::placesFitOnly(s.tick, s.ink);
     ASSERT_GT(fitOnly, 0u);
     // Under the frame it would reach the status band.
-    for (std::size_t i = 0; i + fitOnly < places.size(); ++i) {
-        const Offset o = places[i];
-        if (rt::keepsSide(s.tick, s.ink, o) && s.labels.freeAt(s.ink, {}, o, false)) {
-            ASSERT_GT(s.shortAt(o), 0) << "a free place clears the point: the case shows no fault";
-        }
-    }
+    const std::optional<float> least = s.leastShort(fitOnly);
+    ASSERT_TRUE(least.has_value()) << "no place by the tick is free";
+    ASSERT_GT(*least, 0) << "a free place clears the point: the case shows no fault";
     const Offset o = choice.place(s.tick, s.ink, {}, false);
     EXPECT_EQ(s.shortAt(o), 0) << o.dx << "," << o.dy;
     EXPECT_TRUE(rt::readsAsOwn(s.tick, s.moved(o), s.things, s.graphs)) << o.dx << "," << o.dy;
